The trader page code states several of its rules twice, or only through statement order. The cancel check for an outstanding quote is written separately for a closing page and for one that turns away. Which children show an entry's price is implied by an early return inside the pricing code, and numbers sent in messages are cast by hand at each use. Please rework this so that each of these rules has one home. A closing page should leave its quote the way a dropped one is left, ending idle with the quote forgotten. What the buy and sell entries display must stay the same.

Three rules are at stake here: when a quote is cancelled, which children show an entry's price, and how a plain number travels in a frame message. In the present lines each of them is either repeated or held in place by statement order. None of that produces a wrong result today, but a change to any of the rules has to be made in more than one spot, or with care about an ordering that only a comment protects.

I start with the cancel. OnDestroy tests Quoting() and calls CharCliSendTraderQuote(m_service), and DropQuote opens with exactly the same two lines. The comment above DropQuote explains the finer points: the check must come before m_state changes, and a page in TransactionIssued goes idle without a cancel because its quote has been used. OnDestroy has to obey the same policy, yet nothing ties the two together.

The simplest remedy is for OnDestroy to call DropQuote. A separate helper holding just the check and the send would also remove the duplication, but it would leave two ways of leaving a quote: one that forgets it and one that does not. DropQuote is documented to cancel an outstanding quote, forget it and leave the page idle, and a closing page can follow that in full.

This does change one thing that a subclass could observe. Take a page that closes in HaveQuote. Under the present OnDestroy one cancel goes out and m_state still says HaveQuote afterwards. Under the new one the same single cancel goes out and the page is then idle, so a later DropQuote on it would not send a second cancel. For TransactionIssued neither version sends anything. I expect no page reads the quote after its own destroy handler, but the buy and sell pages probably deserve a quick check for that.

The second rule concerns the price display. VnTradeItemSetPrice looks up the gold, asserts it, sends GOLD_MSG_SET, and then returns early if the entry has VN_ITEM_STYLE_DETAIL. Only after that does it look up the unknown text and assert it. The comment warns that the return must come before the lookup, because a detail entry has no such text. So the difference between the two views is encoded as a position in a function, and someone who gathers the lookups at the top would trip the assert for every detail entry.

I want that difference expressed as data. A small PriceParts value holds the gold and the unknown text, with 0 for the text in the detail view. FindPriceParts fills it and asserts only the parts that the entry's view must have. The pricing function then sends the amount and, if there is an unknown text, chooses which of the two to show. I considered passing a detail flag into the pricing function, but its signature is used by both entry kinds, and the entry's style already answers the question.

For a list row priced at 120, the present lines send 120 to the gold, show the gold and hide the unknown text. The new lines do the same. For a row priced at 0, both send 0, hide the gold and show the text. For a detail entry priced at 120, both send 120 and touch no visibility: today because of the early return, afterwards because parts.unknown is 0.

One ordering does shift. The style test and the unknown text lookup now happen before the gold receives its amount, not after it. For a correctly built entry this makes no difference to the display. For a row that lacks its unknown text, the assert now fires before the gold has been updated, which seems the better moment to report a badly built entry. I keep the assert texts goldFrameId and goldUnknownFrameId as they are, so a failure reads the same.

The creation side belongs to the same rule. VnTradeItemCreateGold gives a row a hidden gold plus a label and an unknown text, while a detail entry gets the gold alone with its own styles. The row's initial state is therefore the one that a price of 0 produces, and I want a comment to say so, because the two functions must agree on it. The two texts also both use a bare 0x8000. That value is CTLTEXT_STYLE_RIGHT in the text control's header, so one named constant can serve both without altering the bits.

The third rule is the message argument. ShowQuote casts the batch and the price through uintptr_t to a pointer, and VnTradeItemSetPrice undoes the same cast. I prefer a pair of tiny helpers, ValueArg and ArgValue, placed side by side with one comment about the convention. The quoted item must keep going by address, since VN_ITEM_MSG_SET_ITEM expects a pointer to the id, so the remark at that spot still has to draw the distinction. GOLD_MSG_SET can simply forward the argument it was given, as it does now.

All the new pieces can stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comment at the top also needs attention: it describes DropQuote and OnDestroy as two separate exits and speaks loosely of the price code doing the lookups. It should say that a closing page goes through DropQuote too, and point at FindPriceParts for the lookup.

A test should pin down that closing a page in RequestingQuote or HaveQuote sends exactly one cancel, and that closing it in TransactionIssued or Idle sends none. For entries, it should price a row at 120 and then at 0 and check which child is shown each time, then price a detail entry at both values and check that its gold receives the amount with no assert. A freshly created row should look the same as one priced at 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the quote bookkeeping common to trader pages, and builds and prices the gold children of a
  * trader entry. A page asks for a quote, hands the answer to ShowQuote, and leaves it through
- * DropQuote or OnDestroy; m_state decides whether leaving also sends a cancel. An entry needs its
- * gold children created before a price is set, because the price code looks them up and asserts
- * that they exist.
+ * DropQuote, which a closing page goes through too; m_state decides whether leaving also sends a
+ * cancel. An entry needs its gold children created before a price is set, because FindPriceParts
+ * looks them up and asserts those that the entry's view must have.
  */
 #include "hv/ui/game/merchant/vntrade.h"
 
@@ -18,12 +18,40 @@
 
 constexpr uint32_t ITEM_LABEL_COLOR = 0xFFA0A0A0;
 constexpr uint32_t PANEL_CLASS_FLAGS = 2;
+constexpr uint32_t ROW_TEXT_STYLES = CTLTEXT_STYLE_RIGHT;
+
+// A number goes into a message as the pointer value itself, not as an address: ValueArg packs it,
+// ArgValue reads it back.
+const void* ValueArg(uint32_t value) {
+    return reinterpret_cast<const void*>(uintptr_t(value));
+}
+
+uint32_t ArgValue(const void* arg) {
+    return uint32_t(reinterpret_cast<uintptr_t>(arg));
+}
+
+// The children that show an entry's price. Both views have the gold; a list row also has the text
+// that takes the gold's place while the price is unknown.
+struct PriceParts {
+    uint32_t gold = 0;
+    uint32_t unknown = 0; // 0 in the detail view, which is created without it
+};
+
+PriceParts FindPriceParts(uint32_t entry) {
+    PriceParts parts;
+    parts.gold = FrameGetChild(entry, VN_TRADE_ITEM_GOLD);
+    ASSERTMSG(parts.gold, "goldFrameId");
+    if (!FrameTestStyles(entry, VN_ITEM_STYLE_DETAIL)) {
+        parts.unknown = FrameGetChild(entry, VN_TRADE_ITEM_GOLD_UNKNOWN);
+        ASSERTMSG(parts.unknown, "goldUnknownFrameId");
+    }
+    return parts;
+}
 
 } // namespace
 
 void CVnTradePage::OnDestroy() {
-    if (Quoting())
-        CharCliSendTraderQuote(m_service);
+    DropQuote();
 }
 
 void CVnTradePage::CreateBackground(uint32_t code) {
@@ -40,7 +68,7 @@
 
 // Quoting is asked before m_state changes, or the cancel would not be sent. From TransactionIssued
 // the page goes idle without a cancel, since the quote has been used; from Uninitialized this just
-// makes the page idle.
+// makes the page idle. OnDestroy comes here too, so a closing page follows the same rule.
 void CVnTradePage::DropQuote() {
     if (Quoting())
         CharCliSendTraderQuote(m_service);
@@ -57,12 +85,9 @@
     const uint32_t shown = VnItemGetItemInfo(entry);
     if (const uint32_t detail = Child(detailCode)) {
         FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, &shown, nullptr);
-        // Batch and price travel as the pointer value itself, not as an address; the item above
-        // goes by address.
-        FrameSendMsg(detail, VN_ITEM_MSG_SET_QUANTITY,
-                     reinterpret_cast<const void*>(uintptr_t(batch)), nullptr);
-        FrameSendMsg(detail, VN_TRADE_ITEM_MSG_PRICE,
-                     reinterpret_cast<const void*>(uintptr_t(m_quotedPrice)), nullptr);
+        // The item above goes by address, the batch and the price by value.
+        FrameSendMsg(detail, VN_ITEM_MSG_SET_QUANTITY, ValueArg(batch), nullptr);
+        FrameSendMsg(detail, VN_TRADE_ITEM_MSG_PRICE, ValueArg(m_quotedPrice), nullptr);
         FrameShow(detail, true);
     }
     Show(quoteButton, false);
@@ -81,27 +106,25 @@
 
 void VnTradeItemCreateGold(uint32_t entry, bool detail, uint32_t detailStyles, uint32_t labelText,
                            uint32_t unknownText) {
+    // A row starts in the state that VnTradeItemSetPrice gives it for a price of 0: the gold
+    // hidden, the unknown text shown.
     FrameCreate(entry, detail ? detailStyles : FRAME_STYLE_HIDDEN, VN_TRADE_ITEM_GOLD,
                 VnGetGameProcs().gold, 0, u"Gold");
     if (detail)
         return;
-    VnMakeText(entry, 0x8000, VN_TRADE_ITEM_GOLD_LABEL, labelText, u"TxtGoldLabel",
+    VnMakeText(entry, ROW_TEXT_STYLES, VN_TRADE_ITEM_GOLD_LABEL, labelText, u"TxtGoldLabel",
                ITEM_LABEL_COLOR);
-    VnMakeText(entry, 0x8000, VN_TRADE_ITEM_GOLD_UNKNOWN, unknownText, u"TxtGoldUnknown", 0);
+    VnMakeText(entry, ROW_TEXT_STYLES, VN_TRADE_ITEM_GOLD_UNKNOWN, unknownText, u"TxtGoldUnknown",
+               0);
 }
 
 void VnTradeItemSetPrice(uint32_t entry, const void* arg) {
-    const uint32_t price = uint32_t(reinterpret_cast<uintptr_t>(arg));
-    const uint32_t gold = FrameGetChild(entry, VN_TRADE_ITEM_GOLD);
-    ASSERTMSG(gold, "goldFrameId");
-    FrameSendMsg(gold, GOLD_MSG_SET, arg, nullptr);
-    // Must return before the lookup below: a detail entry is created without the unknown text, so
-    // the assert would fire.
-    if (FrameTestStyles(entry, VN_ITEM_STYLE_DETAIL))
+    const uint32_t price = ArgValue(arg);
+    const PriceParts parts = FindPriceParts(entry);
+    FrameSendMsg(parts.gold, GOLD_MSG_SET, arg, nullptr);
+    if (!parts.unknown)
         return;
-    const uint32_t unknown = FrameGetChild(entry, VN_TRADE_ITEM_GOLD_UNKNOWN);
-    ASSERTMSG(unknown, "goldUnknownFrameId");
     // A price of 120 shows the gold and hides the text; 0 does the reverse.
-    FrameShow(gold, price != 0);
-    FrameShow(unknown, price == 0);
+    FrameShow(parts.gold, price != 0);
+    FrameShow(parts.unknown, price == 0);
 }
